When an icon set's JSON file is valid but not usable, the tool says too little. A top-level array is reported as "no error occurred", while an empty object, or an icons.json without any icons, makes loading fail with no message at all. Print a reason that names the file and the actual problem in these cases, and say where in the file invalid JSON breaks off.

readJson uses a single check, `!doc.isObject()`, for two different failures, and it always prints `error.errorString()`. That text only describes parse errors. If icons.json holds `[]`, parsing succeeds, the document is not an object, and the user reads the path followed by "no error occurred". If the file holds `{}`, the check passes and nothing is printed, yet the comment above the function says IconSet::load treats an empty object as failure. IconSet::load has a similar silent exit at its end: it returns `!icons_.isEmpty()`, so an icons.json such as `{"prefix": "noto"}` gives false without a word. The header comment on IconLibrary::set promises that the reason is printed once, so these silent failures break a stated contract.

I separate the cases where the information is still available. In readJson, `error.error` tells whether parsing failed, and only then is `errorString()` meaningful. After that come a document that is not an object and an object that is empty, each with its own text. With the new lines, `[]` gives "expected a JSON object at the top level" and `{}` gives "the JSON object is empty", both after the path. The `{"prefix": "noto"}` file passes readJson and is then reported by IconSet::load as having no "icons" object. A file holding `{"icons": {}}` gets a slightly different text, because a missing key suggests the wrong kind of file, while an empty one suggests a broken set.

For invalid JSON I add `error.offset` to the message. A file cut short by an interrupted install then shows an offset close to its end, which is a useful hint. I considered converting the offset to a line and column, but packaged JSON may well sit on one line, where a line number says little, so the byte offset is enough. I pass all three values to one `arg` call as strings, so a percent sign in the path cannot be mistaken for a placeholder.

An alternative is to print one general message in IconSet::load whenever it gets an empty object. That would add a second line after the "cannot read" message, and it could not tell an array from an empty object. Printing in readJson keeps one message per bad file. The return values stay as they are: readJson still gives an empty object on failure, and IconSet::load still returns false when `icons_` is empty. The "cannot read" message with its set-up hint also keeps its wording. Only stderr output differs for a caller.

A test should load small folders with a valid chars.json beside an icons.json holding `[]`, `{}`, `{"prefix": "noto"}`, `{"icons": {}}` and a truncated object. Each should return false and print one line that names icons.json and the matching reason. The truncated case should also contain the byte offset, and a set with at least one icon should load with nothing printed.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// Gives an empty object on every failure: an unreadable file, invalid JSON or a top-level array.
-// IconSet::load treats an empty object as failure, so a file holding {} fails as well.
+// Gives an empty object on every failure and prints the reason: an unreadable file, invalid JSON, a
+// top-level array or an object with nothing in it. IconSet::load treats an empty object as failure
+// and relies on the reason having been printed here.
 QJsonObject readJson(const QString& path)
 {
     QFile file(path);
@@ -58,9 +59,21 @@
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!doc.isObject())
-        fail(QStringLiteral("%1: %2").arg(path, error.errorString()));
-    return doc.object();
+    if (error.error != QJsonParseError::NoError) {
+        // A byte offset rather than a line number: packaged JSON may well be a single line.
+        fail(QStringLiteral("%1: %2 at byte offset %3")
+                 .arg(path, error.errorString(), QString::number(error.offset)));
+        return {};
+    }
+    // From here on the JSON is valid and errorString() has nothing to tell, so each case has its own text.
+    if (!doc.isObject()) {
+        fail(QStringLiteral("%1: expected a JSON object at the top level").arg(path));
+        return {};
+    }
+    const QJsonObject object = doc.object();
+    if (object.isEmpty())
+        fail(QStringLiteral("%1: the JSON object is empty").arg(path));
+    return object;
 }
 
 // Qt 6.4's SVG renderer ignores clip-path (and draws a clipPath's shape as if it were content), yet many Noto
@@ -332,6 +345,11 @@
     defaultTop_ = set.value("top").toInt(0);
     defaultWidth_ = set.value("width").toInt(16);
     defaultHeight_ = set.value("height").toInt(16);
+    // A missing key points to the wrong kind of file, an empty object to a broken set.
+    if (!set.value("icons").isObject())
+        fail(dir + "/icons.json: no \"icons\" object");
+    else if (icons_.isEmpty())
+        fail(dir + "/icons.json: the \"icons\" object is empty");
     return !icons_.isEmpty();
 }
 
